The Windows log tests leave much of the logs' behaviour unchecked. Only ten of the message texts are compared, a line that reached both logs would go unnoticed, and the 1023-character limit is tried with one very long text. Nothing covers a log that cannot be opened, and the library's own lines would pass with stray text in front of them.

Please cover every message in the message table, the separation of the two logs, the lengths around the limit, a log held exclusively by another handle, and whole-line matches for the library. All existing checks must stay at least as strict.

The table in the first test has ten cases: eight for the main log and two for the time-stamp log. Messages.h defines 27 texts for the main log and four for the time-stamp log, so 21 of the 31 are never compared with what lands in the file. A slip in one of those texts, or in the order of its arguments, would pass this test.

The loop has a second gap. It reads only c.pszLog before and after c.write(), and it compares what was added there. If LogRefTime also appended its line to kMainLog, the "kind" and "pts" cases would still succeed, because nobody looks at the other file. Log.h describes two distinct logs, so the separation is part of what these tests should hold.

The limit test sends 3000 characters through "%s" and expects 1023 of them. That shows that a cut happens, but it does not show that a message which just fits stays whole. An error that only affects a text of exactly 1023 characters would not appear there. The test also uses a format that contributes no characters of its own, although its comment says that the expanded message is what gets cut.

Log.h also promises that a log that cannot be opened is skipped silently, and that each call opens and closes the file anew. The limit test and the library test both work with files that open normally. Because the paths on drive C are fixed, another program holding one of the files is a realistic situation, and the promise deserves a test.

For the message texts I extend the existing table and keep its form. Each case already has a name, a capture-free lambda, a log and an expected UTF-8 text, and that fits the remaining messages without change. I write the expected texts as literals and do not format them from the macros, since an expectation built from the same macro would agree with any mistake in it. Spellings such as "SetMutliCast Error" therefore stand in the table exactly as the program writes them.

The arguments in the new cases are chosen so that a swap becomes visible. MSG_NEW_PORT gets 4326 and 0, and must give "the port is 4326, the return is 0". MSG_MULTICAST gets 224, 4326 and 1, which are three different values. MSG_NEW_SAMPLE gets 0x1000u and 0xffff5038u. They are unsigned because "%x" expects that type, and the second one has its top bit set, as the present "first pts" case does.

For the separation, the loop also reads the opposite file before and after c.write() and requires equal contents. A small function, OtherLog, gives the opposite path, so the table needs no further column. A missing file reads as an empty string through ReadFileBytes, so the first cases compare two empty strings while the time-stamp log does not exist yet. When the time-stamp cases run, the main log already holds many lines, and any change to it would show.

Around the limit I use the lengths 1022, 1023, 1024 and 3000, written one after the other into the same log. With 1023 characters, the expected line is all 1023 followed by CR CR LF, which is 1026 bytes. With 1024 characters it is the same 1026 bytes, because one character is lost. The present code tries only 3000, which also gives 1026 bytes, so it cannot tell these neighbouring lengths apart.

One more message uses the format "abc%s" with 1021 characters, so the expansion has 1024. The expected line is "abc" followed by 1020 characters. If the argument alone were limited, all 1021 would survive and the comparison would fail. Since the expected contents accumulate, each comparison also confirms that a cut line leaves its predecessors intact and that the next line starts after a complete ending.

To make a log impossible to open, I hold it through CreateFileA with a share mode of 0. Any other attempt to open the file then fails with a sharing violation. Putting a directory at the path would also work, but std::remove in TearDown is meant for files, and a failure halfway could leave the directory behind for later tests. A handle is released with a single CloseHandle, and the file itself remains an ordinary one.

That test holds each of the two logs in turn. While the main log is held, "Stop 2" must be lost and the mpeg2 line must still reach the time-stamp log. In the second round the roles are reversed. The main log must end up with "Run 1", "Run 1", "Stop 2", and the time-stamp log with the mpeg1, mpeg2 and mpeg1 lines. The second "Run 1" is important, because it shows that logging resumes once the handle is closed.

These expectations are easiest to read as lists of lines, so I add ReadLines, which splits a log and strips the endings. It takes over the check that currently closes the library test: every line feed needs two carriage returns before it. It also requires that nothing follows the last ending, which the present loop cannot notice, because that loop only visits line feeds. A line with a wrong ending is reported and kept unstripped, so that it cannot match an expected text by accident.

In the library test, log.find currently looks for the port text plus its ending anywhere in the file. A line such as "xsocket create the port 4326" followed by CR CR LF would satisfy it. Comparing whole lines rejects that, and it still keeps port 432 apart from 4326. I ask for at least one matching line and not exactly one, because the present check does not limit the number either, and I have no firm ground for a stricter count.

What remains to be checked is the sharing behaviour under Wine, where these programs can also run; it probably refuses the second open just as Windows does. A virus scanner could in theory have a log open at the moment I ask for exclusive access, in which case the ASSERT_NE on the handle reports that plainly and the test does not go on to compare misleading lines. No production code has to change, since every new expectation follows from the message table, the promises in Log.h or the limit that is already tested.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <quillcast/quillcast.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "WindowsTestSupport.h"
 #include "support/Log.h"
@@ -17,6 +19,9 @@
 // The paths are fixed, so all tests here share these two files and must not run at the same time.
 const char kMainLog[] = "c:\\quillcast.ini";
 const char kTimeLog[] = "c:\\quillcast-reftime.ini";
+
+// The log that a line meant for pszLog must not reach.
+const char* OtherLog(const char* pszLog) { return pszLog == kMainLog ? kTimeLog : kMainLog; }
 
 // The system's own conversion of a UTF-8 text into code page 936: an oracle that does not
 // share the escapes in the message table.
@@ -41,6 +46,26 @@
   return text;
 }
 
+// The lines of a log without their endings. Every line, the last one included, must end CR CR LF;
+// one that does not is reported and returned as it stands, so that it matches no expected text.
+std::vector<std::string> ReadLines(const char* pszPath) {
+  const std::string log = ReadFileBytes(pszPath);
+  const std::string ending = "\r\r\n";
+  std::vector<std::string> lines;
+  size_t iStart = 0;
+  for (size_t i = log.find('\n'); i != std::string::npos; i = log.find('\n', i + 1)) {
+    std::string line = log.substr(iStart, i + 1 - iStart);
+    const bool bEnded =
+        line.size() >= ending.size() && line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
+    EXPECT_TRUE(bEnded) << pszPath << " at byte " << i;
+    if (bEnded) line.resize(line.size() - ending.size());
+    lines.push_back(line);
+    iStart = i + 1;
+  }
+  EXPECT_EQ(log.size(), iStart) << pszPath << " goes on after its last line ending";
+  return lines;
+}
+
 // Lines are appended, so leftovers of an earlier run would mix with those a test expects. Both
 // files are therefore removed before and after each test.
 class WindowsLogTest : public ::testing::Test {
@@ -63,17 +88,40 @@
     const char* pszLog;
     const char* pszExpectedUtf8;
   };
+  // One case for each text of the message table.
   const Case cases[] = {
+      {"run", [] { LogMessage(MSG_RUN, 1); }, kMainLog, "Run 1"},
+      {"stop", [] { LogMessage(MSG_STOP, 2); }, kMainLog, "Stop 2"},
+      {"pause", [] { LogMessage(MSG_PAUSE, 3); }, kMainLog, "pause 3"},
+      {"interface", [] { LogMessage(MSG_INTERFACE_GOOD); }, kMainLog, "the interface is good"},
+      {"live audio init", [] { LogMessage(MSG_LIVE_AUDIO_INIT); }, kMainLog, "live audio Vod_Init"},
       {"port", [] { LogMessage(MSG_SOCKET_CREATE, 4326); }, kMainLog, "socket create the port 4326"},
       {"position", [] { LogMessage(MSG_PLAYBACK_RECORD, 0.5); }, kMainLog, "PlayBackRecord 0.500000"},
       {"first pts", [] { LogMessage(MSG_FIRST_PTS, 0xffff5038u); }, kMainLog, "XXXXXXXXXXXXXX m_llFirstPts ffff5038"},
+      {"active", [] { LogMessage(MSG_ACTIVE, 4); }, kMainLog, "Active 4"},
+      {"inactive", [] { LogMessage(MSG_INACTIVE, 5); }, kMainLog, "Inactive 5"},
+      {"new port", [] { LogMessage(MSG_NEW_PORT, 4326, 0); }, kMainLog, "the port is 4326, the return is 0"},
+      {"multicast error", [] { LogMessage(MSG_MULTICAST_ERROR); }, kMainLog, "SetMutliCast Error"},
+      {"multicast", [] { LogMessage(MSG_MULTICAST, 224, 4326, 1); }, kMainLog, "SetMultiCast addr 224, port 4326, 1"},
+      {"release socket", [] { LogMessage(MSG_RELEASE_SOCKET, 6); }, kMainLog, "ReleaseSocket 6"},
+      {"few chunks", [] { LogMessage(MSG_FREE_BELOW_4); }, kMainLog, "lFreeBuf < 4"},
+      {"temp pause", [] { LogMessage(MSG_TEMP_PAUSE); }, kMainLog, "m_pFilter->Vod_TempPause();"},
+      {"continue", [] { LogMessage(MSG_CONTINUE); }, kMainLog, "m_pFilter->Vod_Continue()"},
+      {"get buffer", [] { LogMessage(MSG_GETBUFFER_FAILED); }, kMainLog, "GetBuffer failed"},
+      {"live audio type", [] { LogMessage(MSG_LIVE_AUDIO_TYPE); }, kMainLog, "live audio type"},
+      {"new sample", [] { LogMessage(MSG_NEW_SAMPLE, 0x1000u, 0xffff5038u); }, kMainLog,
+       "FORWARD: new sample at 0x1000, 0xffff5038"},
       {"refill", [] { LogMessage(MSG_SAMPLE_REFILL); }, kMainLog,
        u8"pSample == NULL)&&(m_pMediaSampleList != NULL, 异常,重新分配内存"},
       {"no sample", [] { LogMessage(MSG_SAMPLE_NONE, 0); }, kMainLog, u8"the result of new 0, 异常错误"},
       {"deleted", [] { LogMessage(MSG_SAMPLE_DELETED); }, kMainLog, u8"delete pMediaSample m_bRelease, 异常"},
       {"queue 1", [] { LogMessage(MSG_QUEUE_ALLOC_FAILED); }, kMainLog, u8"new COutputQueue 异常错误1"},
       {"queue 2", [] { LogMessage(MSG_QUEUE_FAILED); }, kMainLog, u8"new COutputQueue 异常错误2"},
+      {"suballocator", [] { LogMessage(MSG_SUBALLOCATOR_GONE); }, kMainLog, "~CSubAllocator()"},
+      {"process live audio", [] { LogMessage(MSG_PROCESS_LIVE_AUDIO); }, kMainLog, "processliveaudio"},
+      {"kind mpeg1", [] { LogRefTime(MSG_KIND_MPEG1); }, kTimeLog, "the media type is mpeg1"},
       {"kind", [] { LogRefTime(MSG_KIND_MPEG2); }, kTimeLog, "the media type is mpeg2"},
+      {"kind sequence", [] { LogRefTime(MSG_KIND_VIDEO_SEQUENCE); }, kTimeLog, "the media type is mpeg video sequence"},
       {"pts", [] { LogRefTime(MSG_PTS, 1234, 1, 0x2a); }, kTimeLog,
        "the get time is 1234, the pts high is 1, the pts low is 2a"},
   };
@@ -81,7 +129,9 @@
     SCOPED_TRACE(c.pszName);
     // Cases share a log, so each one compares just what was added since this reading.
     const std::string before = ReadFileBytes(c.pszLog);
+    const std::string otherBefore = ReadFileBytes(OtherLog(c.pszLog));
     c.write();
+    EXPECT_EQ(otherBefore, ReadFileBytes(OtherLog(c.pszLog))) << "the other log changed as well";
     const std::string after = ReadFileBytes(c.pszLog);
     // This has to be a fatal check: were the file now shorter than before, the substr on the next
     // line would throw.
@@ -92,10 +142,40 @@
 
 TEST_F(WindowsLogTest, AnOverlongMessageIsCutAt1023Characters) {
   // The long text comes in through %s, so it is the expanded message that is cut, not the format.
-  // The line ending is still written whole, which makes 1026 bytes in the file.
-  const std::string text(3000, 'q');
-  LogMessage("%s", text.c_str());
-  EXPECT_EQ(std::string(1023, 'q') + "\r\r\n", ReadFileBytes(kMainLog));
+  // The line ending is still written whole, so a cut line takes 1026 bytes in the file.
+  const size_t lengths[] = {1022, 1023, 1024, 3000};
+  std::string expected;
+  for (const size_t cch : lengths) {
+    SCOPED_TRACE(cch);
+    LogMessage("%s", std::string(cch, 'q').c_str());
+    expected += std::string(cch < 1023 ? cch : 1023, 'q') + "\r\r\n";
+    EXPECT_EQ(expected, ReadFileBytes(kMainLog));
+  }
+  // The format's own characters count too: these 3 leave room for 1020 of the text.
+  LogMessage("abc%s", std::string(1021, 'q').c_str());
+  expected += "abc" + std::string(1020, 'q') + "\r\r\n";
+  EXPECT_EQ(expected, ReadFileBytes(kMainLog));
+}
+
+TEST_F(WindowsLogTest, ALogThatCannotBeOpenedIsSkipped) {
+  // Each log is held in turn. The line meant for it is lost, the other log still gets its own, and
+  // the next round shows that writing goes on once the file is free again.
+  for (const char* pszHeld : {kMainLog, kTimeLog}) {
+    SCOPED_TRACE(pszHeld);
+    LogMessage(MSG_RUN, 1);
+    LogRefTime(MSG_KIND_MPEG1);
+    // A share mode of 0 makes every other attempt to open the file fail.
+    HANDLE hFile = CreateFileA(pszHeld, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, hFile);
+    LogMessage(MSG_STOP, 2);
+    LogRefTime(MSG_KIND_MPEG2);
+    CloseHandle(hFile);
+  }
+  const std::vector<std::string> mainLines = {"Run 1", "Run 1", "Stop 2"};
+  const std::vector<std::string> timeLines = {"the media type is mpeg1", "the media type is mpeg2",
+                                              "the media type is mpeg1"};
+  EXPECT_EQ(mainLines, ReadLines(kMainLog));
+  EXPECT_EQ(timeLines, ReadLines(kTimeLog));
 }
 
 TEST_F(WindowsLogTest, TheLibrarysOwnLinesGoToDriveC) {
@@ -131,13 +211,12 @@
   // The filter's receiver announces its port when it is made; the probe writes its line.
   ASSERT_NE(0, wPort);
   const std::string log = ReadFileBytes(kMainLog);
-  // Searching with the line ending pins down the whole number: port 432 would not be found in a
-  // line that ends in 4326.
-  EXPECT_NE(std::string::npos, log.find("socket create the port " + std::to_string(wPort) + "\r\r\n")) << log;
-  EXPECT_NE(std::string::npos, log.find("the interface is good\r\r\n")) << log;
-  // Every line ends CR CR LF: no line feed without the two carriage returns before it.
-  for (size_t i = log.find('\n'); i != std::string::npos; i = log.find('\n', i + 1))
-    EXPECT_TRUE(i >= 2 && log[i - 1] == '\r' && log[i - 2] == '\r') << "at byte " << i;
+  // ReadLines checks the line endings as well.
+  const std::vector<std::string> lines = ReadLines(kMainLog);
+  // Comparing whole lines pins down the whole number: port 432 would not match a line that ends in
+  // 4326. It also leaves no room for other text before the message.
+  EXPECT_LE(1, std::count(lines.begin(), lines.end(), "socket create the port " + std::to_string(wPort))) << log;
+  EXPECT_LE(1, std::count(lines.begin(), lines.end(), "the interface is good")) << log;
 }
 
 }  // namespace
